contact_sheet draws character frames pixel for pixel, so small details on a sheet are hard to review. Let `x<n>`, with n from 1 to 8, directly after the output path enlarge the frames in the grid and in the sequence strip, with sharp pixels. The numbers and position cross should grow along. For `play`, `x2` should show the reward screens at full size, and larger values should be refused. Pictures made without the option must stay as they are. A strip or an enlarged grid over 8000 pixels a side should be refused with the size as the reason.

The tool exists so that someone can judge a sheet by eye, and at the moment both the grid and the strip draw one sheet pixel as one output pixel. A frame of 80 x 120 is small on a modern display, and a misplaced pixel in a paw or an overlay is easy to miss. An image viewer can zoom, but many viewers smooth the result, which hides exactly the edges a reviewer wants to see.

The drawing code is already half prepared for this. Canvas::Blit has a scale parameter with a default of 1, but the calls in FrameGrid and PairStrip both stop at the key argument, so they always draw at 1. What is missing is a way to ask for another value, and a layout that leaves room for the larger picture.

For the command line I choose `x<n>` directly after the output path. Today an argument such as `x3` in that place reaches sscanf with "%d,%d", which converts nothing, so the tool exits with 2. No working command line therefore changes its meaning. I prefer this to a trailing option, because the loop over the pairs reads everything to the end of argv, and one fixed place keeps that loop simple: it only starts one position later.

I limit n to a single digit from 1 to 8. A plain check of the two characters rejects `x`, `x0`, `x9` and `x12` with a message and exit code 2, so a typing mistake does not silently fall back to normal size. `x1` is accepted and gives the same picture as leaving the option out, which is convenient for scripts.

The numbers need thought. Number draws digits of 3 x 5 pixels, and the grid leaves 9 pixels above each fill for them. Beside a frame enlarged six times, such a number would be lost when the whole picture is viewed at once. So I let the digits grow with the frames and derive the space above from the same value: 5 * scale + 4, which is 9 at scale 1. Every offset that is now written as 9, 10, 11, 12 or 14 can then be expressed through that height, and each expression gives the old constant at scale 1.

In the grid, the column count comes from 1200 / cellW. If that width stayed fixed, an enlarged grid would become a tall, narrow column. I scale the width too, but cap it at 8000, because 1200 * 7 is already 8400 and a full row would then break the size limit without need.

Take a sheet with 13 shown frames, the largest 80 x 120. Today cellW is 86 and cellH is 132, 1200 / 86 gives 13 columns, and the grid is 1118 x 132. With `x4` cellW becomes 326 and cellH 507, 4800 / 326 allows 14, so all 13 frames still share one row and the grid is 4238 x 507. With `x8` cellW is 646 and cellH 1007, 8000 / 646 gives 12 columns, and the grid takes two rows at 7752 x 2014.

In the strip I keep the box of a Row in sheet pixels, since the step offsets and frame sizes are in sheet pixels, and multiply only where the cell size and the drawing position are computed. Multiplying inside the loop that collects the steps would spread the factor over every min and max, and the shift for far rows would need the same treatment. Giving Row its own scale keeps CellW and CellH the single source of the cell size.

As an example, take a row whose box runs from (-20, -100) to (20, 1). Today CellW is 48 and CellH is 115, and the character's position lies at x0 + 24, y0 + 110. At `x3` CellW is 128 and CellH is 327, and the position lies at x0 + 64, y0 + 320. A step with dx -20 is drawn at px - 60, which is x0 + 4, so it still starts at the 4-pixel margin.

The cross needs a small correction as well. An enlarged position pixel is a block, and px, py is its top-left corner, so I move the cross by scale / 2 to the middle of that block. Integer division makes this 0 at scale 1. The arms reach 3 * scale pixels, so they span the same number of sheet pixels as before, while the lines stay one pixel thin and cover little of the frame.

The reward pictures work differently, because they are shrunk: every second pixel of a 640 x 480 screen is taken. Enlarging the halved picture would only blow up what is left of it. It is more useful for `x2` to stop skipping pixels, so the sampling step becomes 2 / scale: 2 as now, or 1 at full size. Beyond 2 that division would give 0 and the loops would not advance, so main must refuse `x3` and above together with `play` before RewardPlay is called. I do that with exit code 2, like other bad arguments.

Size is the remaining risk. PairStrip already returns 0 above 8000 pixels a side, and main then says only that writing failed, which sends the user to look at the disk or the path. Enlargement makes that case far more likely, so one helper prints the width and height it refused. This adds a line on stderr for oversized strips at normal size too; the later message and exit code 1 remain. The grid has no limit today, so I apply the limit there only when scale is above 1, and a large grid that is written now is still written.

The three drawing functions are in an unnamed namespace, so changing their parameters affects only the calls in main. I put scale before the output path in all three instead of giving it a default, so the compiler points out a call that forgets it. Number and Cross get a default of 1, matching Blit.

A test should first pin down that the grid, the strip and `play` give byte-identical files with no option and with `x1`. Next it should check the picture sizes for one known sheet at a larger scale, and that each opaque sheet pixel becomes a uniform block of that size where the cross does not cover it. Finally it should cover the refusals: `x0`, `x9`, `x` alone and `play` with `x3` give exit code 2, while an enlarged grid or a strip above 8000 pixels gives 1 and names its size.

@@ -7,6 +7,9 @@
 //       (overlay -1 for none); the cross marks the character's position
 //   contact_sheet <data folder> reward<n> <out.png> play
 //       the reward's steps, frames A and B at their screen places, shrunk
+//
+// x<n> right after <out.png>, n from 1 to 8, enlarges the frames n times in
+// the grid and the strip; with play, x2 shows the screens at full size.
 //
 // <sheet> is mangopup, jetdog, sourpuss, blooncat, band, bullseye, scratch,
 // alien, fifi, chilledog, icedog or reward1..reward6. The bitmap is read
@@ -84,7 +87,8 @@
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) Pixel(xx, yy, r, g, b);
     }
-    // Copies a rectangle of the sheet, leaving out the key colour.
+    // Copies a rectangle of the sheet, leaving out the key colour. Each sheet pixel becomes a
+    // square of scale x scale pixels.
     void Blit(const Indexed& src, const platform::RECT& r, int x, int y, int key, int scale = 1) {
         for (int sy = r.top; sy < r.bottom; ++sy)
             for (int sx = r.left; sx < r.right; ++sx) {
@@ -96,20 +100,22 @@
                           src.palette[v][0], src.palette[v][1], src.palette[v][2]);
             }
     }
-    // Digits 3 x 5, for frame and step numbers.
-    void Number(int x, int y, int n) {
+    // Digits 3 x 5 times scale, for frame and step numbers.
+    void Number(int x, int y, int n, int scale = 1) {
         // Each glyph is five rows of three cells, read row by row: cell b sits at column b % 3,
-        // row b / 3, and digits are 4 pixels apart.
+        // row b / 3, and digits are 4 cells apart. A cell is scale pixels a side.
         static const char* kGlyphs[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                           "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                           "111101111101111", "111101111001111"};
         const std::string text = std::to_string(n);
         for (size_t i = 0; i < text.size(); ++i)
             for (int b = 0; b < 15; ++b)
-                if (kGlyphs[text[i] - '0'][b] == '1') Pixel(x + int(i) * 4 + b % 3, y + b / 3, 20, 20, 30);
-    }
-    void Cross(int x, int y) {
-        for (int d = -3; d <= 3; ++d) Pixel(x + d, y, 200, 0, 0), Pixel(x, y + d, 200, 0, 0);
+                if (kGlyphs[text[i] - '0'][b] == '1')
+                    Fill(x + (int(i) * 4 + b % 3) * scale, y + b / 3 * scale, scale, scale, 20, 20, 30);
+    }
+    // The arms grow with the scale; the lines stay one pixel thin.
+    void Cross(int x, int y, int scale = 1) {
+        for (int d = -3 * scale; d <= 3 * scale; ++d) Pixel(x + d, y, 200, 0, 0), Pixel(x, y + d, 200, 0, 0);
     }
     int Save(const std::string& path) { return platform::WritePng(shot_, path); }
 
@@ -150,31 +156,48 @@
     return folder + "/" + name;
 }
 
-int FrameGrid(const Indexed& bmp, const CharacterSheet& sheet, int key, const std::string& out) {
+// The most pixels a strip or an enlarged grid may have along a side.
+constexpr int kMaxSide = 8000;
+
+// The space above a cell's picture: the number, enlarged with the frames, and 4 pixels of margin.
+int HeadHeight(int scale) { return 5 * scale + 4; }
+
+// False, with the reason on stderr, when a picture would pass kMaxSide.
+bool Fits(int width, int height) {
+    if (width <= kMaxSide && height <= kMaxSide) return true;
+    std::fprintf(stderr, "contact_sheet: the picture would be %d x %d, more than %d a side\n", width, height, kMaxSide);
+    return false;
+}
+
+int FrameGrid(const Indexed& bmp, const CharacterSheet& sheet, int key, int scale, const std::string& out) {
+    const int head = HeadHeight(scale);
     int cellW = 0, cellH = 0;
-    // Frame 0 is not a picture and is never drawn; every cell is as big as the largest frame, plus
-    // 6 pixels across and 12 down for the margins and the number above.
+    // Frame 0 is not a picture and is never drawn; every cell is as big as the largest frame
+    // enlarged, plus 6 pixels across and head + 3 down for the margins and the number above.
     for (const SheetFrame& f : sheet.frames) cellW = std::max(cellW, f.Width()), cellH = std::max(cellH, f.Height());
-    cellW += 6;
-    cellH += 12;
-    // At most 1200 pixels of cells across. For example 24 shown frames with cellW 100 give 12
-    // columns and (24 + 11) / 12 = 2 rows.
-    const int columns = std::max(1, std::min(int(sheet.frames.size()) - 1, 1200 / cellW));
+    cellW = cellW * scale + 6;
+    cellH = cellH * scale + head + 3;
+    // At most 1200 pixels of cells across, times the scale but within kMaxSide. For example 24
+    // shown frames with cellW 100 at scale 1 give 12 columns and (24 + 11) / 12 = 2 rows.
+    const int across = std::min(1200 * scale, kMaxSide);
+    const int columns = std::max(1, std::min(int(sheet.frames.size()) - 1, across / cellW));
     const int rows = (int(sheet.frames.size()) - 1 + columns - 1) / columns;
+    // Only an enlarged grid is held to the limit.
+    if (scale > 1 && !Fits(columns * cellW, rows * cellH)) return 0;
     // The canvas is at least one cell tall, even when the sheet has no frames to show.
     Canvas c(columns * cellW, std::max(1, rows) * cellH);
     c.Fill(0, 0, columns * cellW, rows * cellH, 236, 232, 220);
     for (size_t i = 1; i < sheet.frames.size(); ++i) {
         const int x = int((i - 1) % columns) * cellW, y = int((i - 1) / columns) * cellH;
-        c.Fill(x + 2, y + 9, cellW - 4, cellH - 11, (i % 2) ? 214 : 204, 222, 206);
-        c.Number(x + 2, y + 2, int(i));
-        c.Blit(bmp, sheet.frames[i].rect, x + 3, y + 10, key);
+        c.Fill(x + 2, y + head, cellW - 4, cellH - head - 2, (i % 2) ? 214 : 204, 222, 206);
+        c.Number(x + 2, y + 2, int(i), scale);
+        c.Blit(bmp, sheet.frames[i].rect, x + 3, y + head + 1, key, scale);
     }
     return c.Save(out);
 }
 
 int PairStrip(const Indexed& bmp, const CharacterSheet& sheet, int key, const std::vector<std::pair<int, int>>& pairs,
-              const std::string& out) {
+              int scale, const std::string& out) {
     auto steps = [&](int seq) -> const SeqSteps* {
         return seq >= 0 && seq < int(sheet.sequences.size()) ? &sheet.sequences[size_t(seq)] : nullptr;
     };
@@ -185,8 +208,10 @@
         // cross marks.
         int left = 0, top = 0, right = 1, bottom = 1, steps = 1;
         bool far = false;
-        int CellW() const { return right - left + 8; }
-        int CellH() const { return bottom - top + 14; }
+        // The box is in sheet pixels; the cell is in pixels of the enlarged picture.
+        int scale = 1;
+        int CellW() const { return (right - left) * scale + 8; }
+        int CellH() const { return (bottom - top) * scale + HeadHeight(scale) + 5; }
     };
     std::vector<Row> rows;
     int width = 1, height = 0;
@@ -213,12 +238,13 @@
         // Far-placed pictures (the band's den places) are shown around
         // themselves rather than around the position.
         if (row.far) row.right -= row.left, row.bottom -= row.top, row.left = row.top = 0;
+        row.scale = scale;
         rows.push_back(row);
         width = std::max(width, row.CellW() * row.steps);
         height += row.CellH();
     }
-    // A zero return makes main report that writing the picture failed.
-    if (width > 8000 || height > 8000) return 0;
+    // Fits gives the reason; a zero return makes main report that writing the picture failed.
+    if (!Fits(width, height)) return 0;
     Canvas c(width, std::max(1, height));
     c.Fill(0, 0, width, height, 236, 232, 220);
     int y0 = 0;
@@ -239,38 +265,43 @@
         // A row has as many cells as its longer sequence has steps. The shorter one wraps: with 8
         // main steps and a 3-step overlay, cell 5 shows overlay step 5 % 3 = 2.
         for (int i = 0; main && i < row.steps; ++i) {
-            const int x0 = i * row.CellW();
-            c.Fill(x0 + 2, y0 + 9, row.CellW() - 4, row.CellH() - 11, (i % 2) ? 214 : 204, 222, 206);
-            c.Number(x0 + 2, y0 + 2, i);
+            const int x0 = i * row.CellW(), head = HeadHeight(scale);
+            c.Fill(x0 + 2, y0 + head, row.CellW() - 4, row.CellH() - head - 2, (i % 2) ? 214 : 204, 222, 206);
+            c.Number(x0 + 2, y0 + 2, i, scale);
             // (px, py) is the character's position in the cell. A row whose box begins at left -20
-            // puts it at x0 + 24, so the leftmost frame starts at the 4-pixel margin.
-            const int px = x0 + 4 - (row.far ? shiftX : row.left), py = y0 + 10 - (row.far ? shiftY : row.top);
+            // puts it at x0 + 24, or x0 + 44 at scale 2, so the leftmost frame starts at the
+            // 4-pixel margin.
+            const int px = x0 + 4 - (row.far ? shiftX : row.left) * scale;
+            const int py = y0 + head + 1 - (row.far ? shiftY : row.top) * scale;
             // Both sequences wrap, as they do in the game.
             for (const SeqSteps* s : {main, over}) {
                 if (!s || s->empty()) continue;
                 const SeqStep& st = (*s)[size_t(i) % s->size()];
-                if (st.frame > 0 && st.frame < sheet.frames.size()) c.Blit(bmp, sheet.frames[st.frame].rect, px + st.dx, py + st.dy, key);
-            }
-            if (!row.far) c.Cross(px, py);
+                if (st.frame > 0 && st.frame < sheet.frames.size())
+                    c.Blit(bmp, sheet.frames[st.frame].rect, px + st.dx * scale, py + st.dy * scale, key, scale);
+            }
+            // The cross goes through the middle of the enlarged position pixel.
+            if (!row.far) c.Cross(px + scale / 2, py + scale / 2, scale);
         }
         y0 += row.CellH();
     }
     return c.Save(out);
 }
 
-// Shows steps 0, 4, 8 and so on. Each is a 640 x 480 screen halved to 320 x 240 by taking every
-// second pixel across and down. Palette index 0 is left out. For example 30 steps give 8 pictures
-// in 2 rows.
-int RewardPlay(const Indexed& bmp, const RewardTables& r, const std::string& out) {
-    // Every fourth step at half size, four to a row.
-    const int every = 4, perRow = 4, w = 320, h = 240;
+// Shows steps 0, 4, 8 and so on. Each is a 640 x 480 screen, at scale 1 halved to 320 x 240 by
+// taking every second pixel across and down, at scale 2 whole; no other scale is allowed. Palette
+// index 0 is left out. For example 30 steps give 8 pictures in 2 rows.
+int RewardPlay(const Indexed& bmp, const RewardTables& r, int scale, const std::string& out) {
+    // Every fourth step, four to a row.
+    const int every = 4, perRow = 4, w = 320 * scale, h = 240 * scale;
+    const int skip = 2 / scale, head = HeadHeight(scale);
     const int shown = (r.Steps() + every - 1) / every;
     const int rows = (shown + perRow - 1) / perRow;
-    Canvas c(perRow * (w + 4), rows * (h + 12));
+    Canvas c(perRow * (w + 4), rows * (h + head + 3));
     for (int n = 0; n < shown; ++n) {
-        const int s = n * every, x0 = (n % perRow) * (w + 4), y0 = (n / perRow) * (h + 12);
-        c.Number(x0 + 2, y0 + 2, s);
-        c.Fill(x0, y0 + 10, w, h, 0, 0, 0);
+        const int s = n * every, x0 = (n % perRow) * (w + 4), y0 = (n / perRow) * (h + head + 3);
+        c.Number(x0 + 2, y0 + 2, s, scale);
+        c.Fill(x0, y0 + head + 1, w, h, 0, 0, 0);
         Canvas frame(640, 480);
         for (int part = 0; part < 2; ++part) {
             // Frame A and frame B of a step each have their own place on the screen. A frame of 0,
@@ -279,10 +310,10 @@
             if (f == 0 || f >= r.frames.size()) continue;
             const platform::RECT& rect = r.frames[f].rect;
             const int fx = part ? r.xB[size_t(s)] : r.xA[size_t(s)], fy = part ? r.yB[size_t(s)] : r.yA[size_t(s)];
-            for (int yy = rect.top; yy < rect.bottom; yy += 2)
-                for (int xx = rect.left; xx < rect.right; xx += 2) {
+            for (int yy = rect.top; yy < rect.bottom; yy += skip)
+                for (int xx = rect.left; xx < rect.right; xx += skip) {
                     const uint8_t v = bmp.pixels[size_t(yy) * bmp.width + xx];
-                    if (v) c.Pixel(x0 + (fx + xx - rect.left) / 2, y0 + 10 + (fy + yy - rect.top) / 2, bmp.palette[v][0], bmp.palette[v][1], bmp.palette[v][2]);
+                    if (v) c.Pixel(x0 + (fx + xx - rect.left) / skip, y0 + head + 1 + (fy + yy - rect.top) / skip, bmp.palette[v][0], bmp.palette[v][1], bmp.palette[v][2]);
                 }
         }
     }
@@ -295,7 +326,7 @@
 // write, 0 on success.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: contact_sheet <data folder> <sheet> <out.png> [<main>,<overlay> ... | play]\n");
+        std::fprintf(stderr, "usage: contact_sheet <data folder> <sheet> <out.png> [x<n>] [<main>,<overlay> ... | play]\n");
         return 2;
     }
     CharacterSheet sheet;
@@ -317,14 +348,29 @@
     // sheets, and index 0 is left out of reward sheets.
     const bool isReward = !reward.frameA.empty();
     const int key = isReward ? 0 : 1;
+    // The scale, when given, comes first; next is the argument after it.
+    int scale = 1, next = 4;
+    if (argc > 4 && argv[4][0] == 'x') {
+        const std::string text = argv[4];
+        if (text.size() != 2 || text[1] < '1' || text[1] > '8') {
+            std::fprintf(stderr, "contact_sheet: %s is not x1..x8\n", argv[4]);
+            return 2;
+        }
+        scale = text[1] - '0';
+        next = 5;
+    }
     int ok = 0;
-    if (argc == 4) {
-        ok = FrameGrid(bmp, sheet, key, argv[3]);
-    } else if (isReward && std::string(argv[4]) == "play") {
-        ok = RewardPlay(bmp, reward, argv[3]);
+    if (next == argc) {
+        ok = FrameGrid(bmp, sheet, key, scale, argv[3]);
+    } else if (isReward && std::string(argv[next]) == "play") {
+        if (scale > 2) {
+            std::fprintf(stderr, "contact_sheet: play takes x1 or x2, not %s\n", argv[4]);
+            return 2;
+        }
+        ok = RewardPlay(bmp, reward, scale, argv[3]);
     } else {
         std::vector<std::pair<int, int>> pairs;
-        for (int i = 4; i < argc; ++i) {
+        for (int i = next; i < argc; ++i) {
             int m = -1, o = -1;
             // A lone number such as "5" is accepted and leaves the overlay at -1, meaning none.
             // Any negative overlay draws nothing, but an overlay past the last sequence is refused
@@ -339,7 +385,7 @@
             }
             pairs.push_back({m, o});
         }
-        ok = PairStrip(bmp, sheet, key, pairs, argv[3]);
+        ok = PairStrip(bmp, sheet, key, pairs, scale, argv[3]);
     }
     if (!ok) {
         std::fprintf(stderr, "contact_sheet: writing %s failed\n", argv[3]);
